The form edits write out the same geometry twice, once with left, width and the right limit, and once with top, height and the bottom limit. This happens when controls are moved, spaced evenly, given a measure or kept on the form. The two halves have to be kept in step by hand, and a limit paired with the wrong member would be easy to miss. For these edits, state once which place, measure, limit and least size belong together in each direction, and let the calculations follow from that. Resulting positions and sizes must stay as they are, including the one-line minimum for heights.

The geometry here has two directions, and the present code has no name for either. KeepOnForm clamps left against kFarthestRight and width, then repeats the same expression with top, kFarthestDown and height. MoveControls hands Limited a start, an end and a limit for each direction, and assembles those three values by hand both times. SpaceEvenly picks a direction through a bool and then derives a member pointer and a length lambda from it. SetMeasure compares the member pointer with width and height twice, once to find the least value and once to cut at the far edge.

None of this gives a wrong result today. The weakness is that the pairing of members and constants is repeated at each of these places. Every value involved is an int or an int member, so the compiler accepts kFarthestDown next to width without complaint. A change to the rule for one direction also has to be copied to the other by hand.

I therefore describe a direction as a small constant value, Axis. It holds the member for the start, the member for the length, the farthest place and the least length. There are two of them, kAcross and kDown. SpaceEvenly already works with an int Control::* for the start, so pointers to members are an established technique here, and Axis only gathers what belongs to such a pointer. A template over the direction would also work, but SpaceEvenly chooses its direction at run time, so plain values fit better.

The one real asymmetry is how a length is read. For an end or a gap, heights go through HeightOf, which counts anything below design::kLine as one line, while widths are taken as they stand. It would be tempting to raise both to the axis's least value, but that would alter the result for a control narrower than kLeastWidth. So LengthOf makes the distinction explicitly: it calls HeightOf for the height member and reads the member directly otherwise. Limited and SpaceEvenly both use it.

KeepOnForm must not use LengthOf. At present it subtracts the stored height, even when that is 0, and I keep that by reading the axis's length member directly. The two clamps are independent of each other, because each reads and writes members of its own direction only. Running them in a loop over kAcross and kDown is therefore equivalent to the two statements.

Moving shows why the difference between stored and counted height matters. Take a control with top 239600 and height 0, moved down by 200. With kFarthestDown at 240000 and design::kLine at 300, the present call passes an end of 239900, so Limited returns 100. The new Limited reads the same top, gets 300 from LengthOf and also returns 100. With the stored height it would have allowed the full 200. Leftward moves do not depend on the length: a start of 100 and a pull of -250 still give -100.

In SpaceEvenly the bool and the lambda disappear, and the chosen Axis supplies both the start and the length. The comparison remains a strict greater-than, so equal spreads still select the vertical direction. For lefts 0, 1000 and 3000, widths of 500 and equal tops, the present lines select left and compute a room of 2000, a gap of 1000 and final lefts of 0, 1500 and 3000. The new lines select kAcross and do the same arithmetic. I keep a local start taken from the axis, so the sorting and placing expressions still read as they do now.

SetMeasure needs a little care, because it accepts a start as well as a length. Its present least value is 0 for anything other than width and height. I first store the value raised to 0, and then overwrite it if the measure is the length of one of the axes, using that axis's least value and far edge. A width of 100 at left 1350 becomes 300 both before and after. A width of 60000 there is cut to 56250 in both versions, since kFarthestRight is 57600. A left of -50 becomes 0. The early return for the height of a combo stays in front of all this.

The public signatures stay the same, so the canvas, which passes MoveControls as work, and the form page, which calls SpaceEvenly and SetMeasure, need no change. Limited takes different parameters, but it is a local helper, and MoveControls is probably its only caller. I leave edge sizing out of this, because it probably treats its two directions differently on purpose and deserves a separate look.

Tests should pin down the places where the directions differ or meet a limit. Useful cases are a control of height 0 moved towards the bottom, a control narrower than kLeastWidth moved towards the right, and even spacing in each direction, including equal spreads. For SetMeasure I would check a width and a height below the least and beyond the far edge, a negative left, and a combo whose height must stay untouched. All of these should pass before and after the refactoring, since it is meant to preserve results.

@@ -24,6 +24,17 @@
 // Pulls of kPull or less never snap, and an edge snaps only to a target within kPull of where the
 // pull would take it.
 constexpr int kPull = 75;  // within which an edge draws another to itself
+
+// One direction of the form: the members that hold a control's place and measure in it, the
+// farthest place, and the least measure that a control is given.
+struct Axis {
+  int Control::*start;
+  int Control::*length;
+  int farthest;
+  int least;
+};
+constexpr Axis kAcross{&Control::left, &Control::width, kFarthestRight, kLeastWidth};
+constexpr Axis kDown{&Control::top, &Control::height, kFarthestDown, design::kLine};
 
 // The controls to be changed, each where the entry form shows it.
 std::vector<Control*> Settled(Design::Table& table, const Controls& which) {
@@ -52,17 +63,23 @@
 bool IsOneLine(const Control& control) { return control.type == design::kComboControl; }
 int HeightOf(const Control& control) { return std::max(control.height, design::kLine); }
 
+// A height below one line counts as one line; a width counts as it is.
+int LengthOf(const Control& control, const Axis& axis) {
+  return axis.length == &Control::height ? HeightOf(control) : control.*axis.length;
+}
+
 void KeepOnForm(Control& control) {
-  control.left = std::clamp(control.left, 0, std::max(0, kFarthestRight - control.width));
-  control.top = std::clamp(control.top, 0, std::max(0, kFarthestDown - control.height));
-}
-
-// As far as a span can go without its ends leaving the form; one that is outside may come in.
-int Limited(int by, int start, int end, int far) {
+  for (const Axis& axis : {kAcross, kDown})
+    control.*axis.start = std::clamp(control.*axis.start, 0, std::max(0, axis.farthest - control.*axis.length));
+}
+
+// As far as a control can go along an axis without its ends leaving the form; one that is outside may come in.
+int Limited(int by, const Control& control, const Axis& axis) {
   // Going left from start 100 by -250 gives -100; from start -50 any leftward move gives 0, and a
-  // rightward one is cut to what is left before far.
+  // rightward one is cut to what is left before the farthest place.
+  const int start = control.*axis.start;
   if (by < 0) return std::min(0, std::max(by, -start));
-  return std::max(0, std::min(by, far - end));
+  return std::max(0, std::min(by, axis.farthest - (start + LengthOf(control, axis))));
 }
 
 int GrownTo(int from, int to, int least) { return std::max(from + least, to); }
@@ -80,8 +97,8 @@
 void MoveControls(Design::Table& table, const Controls& which, QPoint by) {
   const std::vector<Control*> controls = Settled(table, which);
   for (const Control* control : controls) {
-    by.rx() = Limited(by.x(), control->left, control->left + control->width, kFarthestRight);
-    by.ry() = Limited(by.y(), control->top, control->top + HeightOf(*control), kFarthestDown);
+    by.rx() = Limited(by.x(), *control, kAcross);
+    by.ry() = Limited(by.y(), *control, kDown);
   }
   for (Control* control : controls) {
     control->left += by.x();
@@ -130,27 +147,27 @@
 void SpaceEvenly(Design::Table& table, const Controls& which) {
   std::vector<Control*> controls = Settled(table, which);
   if (controls.size() < 3) return;
-  const auto spreadOf = [&](int Control::*start) {
-    const auto [least, most] = std::minmax_element(controls.begin(), controls.end(),
-                                                   [&](auto* one, auto* other) { return one->*start < other->*start; });
-    return (*most)->*start - (*least)->*start;
+  const auto spreadOf = [&](const Axis& along) {
+    const auto [least, most] = std::minmax_element(controls.begin(), controls.end(), [&](auto* one, auto* other) {
+      return one->*along.start < other->*along.start;
+    });
+    return (*most)->*along.start - (*least)->*along.start;
   };
   // The axis is the one along which the starts spread further.
-  const bool isAcross = spreadOf(&Control::left) > spreadOf(&Control::top);
-  int Control::*start = isAcross ? &Control::left : &Control::top;
-  const auto lengthOf = [&](const Control* control) { return isAcross ? control->width : HeightOf(*control); };
+  const Axis& axis = spreadOf(kAcross) > spreadOf(kDown) ? kAcross : kDown;
+  int Control::*const start = axis.start;
   std::stable_sort(controls.begin(), controls.end(),
                    [&](auto* one, auto* other) { return one->*start < other->*start; });
   // The room between the first and last start, less the lengths of all but the last, is shared
   // out: lefts 0, 1000 and 3000 with widths of 500 give a gap of 1000 and lefts 0, 1500 and 3000.
   int room = controls.back()->*start - controls.front()->*start;
-  for (auto control = controls.begin(); control + 1 != controls.end(); ++control) room -= lengthOf(*control);
+  for (auto control = controls.begin(); control + 1 != controls.end(); ++control) room -= LengthOf(**control, axis);
   const double gap = room / double(controls.size() - 1);
   double place = controls.front()->*start;
   for (Control* control : controls) {
     control->*start = int(std::lround(place));
     KeepOnForm(*control);
-    place += lengthOf(control) + gap;
+    place += LengthOf(*control, axis) + gap;
   }
   design::FitFrame(table);
 }
@@ -160,10 +177,10 @@
     // Heights skip combos; width and height keep their least and are cut at the form's far edge
     // before KeepOnForm.
     if (measure == &Control::height && IsOneLine(control)) return;
-    const int least = measure == &Control::width ? kLeastWidth : measure == &Control::height ? design::kLine : 0;
-    control.*measure = std::max(value, least);
-    if (measure == &Control::width) control.width = std::min(control.width, kFarthestRight - control.left);
-    if (measure == &Control::height) control.height = std::min(control.height, kFarthestDown - control.top);
+    control.*measure = std::max(value, 0);
+    for (const Axis& axis : {kAcross, kDown})
+      if (measure == axis.length)
+        control.*measure = std::min(std::max(value, axis.least), axis.farthest - control.*axis.start);
     KeepOnForm(control);
   });
 }
